WNX MIDI2GuiFloat can narrow its display by MIDI channel and by stripping system messages, but not by type of message. On a busy channel, controller or pitch bend traffic overwrites the note a user wants to watch. Please add a "Message Type" input that limits the shown values to one type: note off, note on, poly pressure, controller, program, channel pressure, pitch bend or system. A note-on with velocity 0 should count as a note off. The default shows every type, as today. Changing the input clears the shown values, existing pins keep their positions, and the help text explains the input.

OnMidiData makes a single decision today: if Accepts agrees with the strip mode and the channel filter, the message goes to Announce, which stores it in message_ and signals the change. Each accepted message therefore replaces the previous one. That is right for a monitor with five outputs, but it means the filter alone decides whether the display is useful.

The two existing filters do not separate messages that share a channel. The strip mode concerns system messages, and the channel filter looks at the low nibble of the status byte. A keyboard that sends notes, a modulation wheel and pitch bend on channel 1 gets all three through. While the wheel moves, the note disappears from the outputs almost as soon as it arrives.

Take a note-on 0x00643C90 followed by a controller message 0x004007B0, with the channel filter at 1 and timing stripped. Under the present code both reach Announce, so the Status output goes to 144 and then to 176, and the note is gone. If the user picks the note-on type, which is list value 2, the first word is classified as kTypeNoteOn and announced. The second is classified as kTypeController, value 4, so OnMidiData drops it and the note stays in message_.

I want this as a separate step after Accepts and not as a further argument to it. Accepts belongs to midi_fields.h and already has a clear contract about strip mode and channel, so changing its signature would reach beyond this module. A second test in OnMidiData also means that the new input can only narrow what passes. It cannot bring back a timing message that the strip mode has removed, and it cannot widen the channel choice.

The classification itself is small: the high nibble of the status byte names seven channel message types and the system group. The one case that needs more than the nibble is the note-on with velocity 0, which many keyboards send in place of a real note-off. If I went by the nibble alone, a user watching note-ons would see every key release as a fresh note, and a user watching note-offs might see nothing at all. So for status 0x90 I also read data byte 2, and zero there makes it a note off.

That rule affects selection only, not what is displayed. The word 0x00003C90 passes when note off is selected, and it is announced unaltered, so the Status output still reads 144 and Data 2 reads 0. I prefer that to rewriting the status, because a monitor should show the bytes that really arrived. The help text mentions the rule so that a status of 144 under the note-off selection does not look like a fault.

System messages deserve a thought, since Accepts lets them pass every channel filter. For the type filter I choose the opposite: selecting note on hides system messages too, because the user has asked for one type. System gets its own list entry for someone who wants only those. With the strip mode set to system and the type also set to system nothing is shown, which follows directly from two filters that exclude each other.

A word whose status byte is below 0x80 has no type. Today such a word can pass Accepts when its low nibble fits the channel filter, and with the default selection that must remain so. PassesType therefore answers true for kTypeAll before it looks at the message at all. With a specific type selected, an untyped word is classified as kTypeNone, which is -1 and matches none of the list entries, so it is dropped.

The position of the pin matters more than its looks. GUI pins are addressed by description index, and saved patches probably refer to pins by position as well, so placing the new input next to the other filters would shift the MIDI input and all five outputs. I put it last instead. In the description table it follows Data 2, and among the DSP object's own pins it follows the MIDI input, where DspPin gains kDspType. The outputs being GUI-only, they do not count on the DSP side, so the new number there is 4.

The new member starts at kTypeAll and the pin's default text is "0", so both agree on showing everything. This also covers a host that reports fewer pins than the module describes: the variable simply keeps its initial value and the module behaves as it does now. The pin is an enumeration bound to an int16_t, as the table's check on DT_ENUM requires, and it carries kFilterFlags so that it is available on both sides like the other filters.

Changing a filter already clears the shown values by announcing 0, and the comment above OnPlugStateChange states this as the rule for a new filter. The type input has to follow it, otherwise a controller message would stay on display after the user switches to note on. I add the new pin number to that condition and leave the announcement alone. GUI outputs need no work, since they merely decode whichever word is announced.

The list text and the enumeration must stay in the same order, because the host hands over the position in the list as a number. The comment on the enumeration says so. Since the classification is constexpr, I can pin the velocity rule at compile time with two static_asserts, one for each side of it. A runtime test should check that the default still announces both words from my example, that note on announces only the first, that note off accepts 0x00003C90, and that a status event on DSP pin 4 announces 0.

@@ -24,8 +24,55 @@
   kChannel,
   kData1,
   kData2,
+  kMessageType,  // a filter like kStripOut and kChannelFilter; last, so the pins before it keep their numbers
   kMidiPinCount
 };
+
+// The values of the "Message Type" pin, in the order of its list. kTypeNone is not in the list: it is the
+// type of a word whose status byte is below 0x80.
+enum MessageType : int16_t {
+  kTypeNone = -1,
+  kTypeAll = 0,
+  kTypeNoteOff,
+  kTypeNoteOn,
+  kTypePolyPressure,
+  kTypeController,
+  kTypeProgram,
+  kTypeChannelPressure,
+  kTypePitchBend,
+  kTypeSystem
+};
+
+// The type of `message`. A note-on with velocity 0 ends a note, so it counts as a note-off.
+constexpr MessageType TypeOf(int32_t message) {
+  switch (message & 0xF0) {
+    case 0x80:
+      return kTypeNoteOff;
+    case 0x90:
+      return ((message >> 16) & 0xFF) == 0 ? kTypeNoteOff : kTypeNoteOn;
+    case 0xA0:
+      return kTypePolyPressure;
+    case 0xB0:
+      return kTypeController;
+    case 0xC0:
+      return kTypeProgram;
+    case 0xD0:
+      return kTypeChannelPressure;
+    case 0xE0:
+      return kTypePitchBend;
+    case 0xF0:
+      return kTypeSystem;
+    default:
+      return kTypeNone;
+  }
+}
+static_assert(TypeOf(0x00643C90) == kTypeNoteOn);
+static_assert(TypeOf(0x00003C90) == kTypeNoteOff);
+
+// Whether `message` is of the chosen type; kTypeAll lets every word through, those without a type too.
+constexpr bool PassesType(int32_t message, int32_t type) {
+  return type == kTypeAll || TypeOf(message) == type;
+}
 
 // Pin flag bits the host reads and the framework passes on unread: 0x10000 | 0x100 mark the pair the host
 // links from the DSP side to the GUI side.
@@ -38,6 +85,7 @@
   int32_t message_ = 0;
   int16_t strip_mode_ = kStripTiming;
   int16_t channel_filter_ = 0;
+  int16_t message_type_ = kTypeAll;
 
  public:
   static constexpr ModuleDescription kDescription{
@@ -48,11 +96,13 @@
       "'Int Combined' outputs a float value with all 3 bytes of the MIDI message combined, in the form "
       "0x00d2d1sc, where d2 = data byte 2, d1 = data byte 1, s = status, and c = channel.\n\n"
       "'Channel' out outputs either the channel number (1..16), or 0 for all channels.\n\n"
+      "'Message Type' limits the output to one type of message, or shows all of them. A Note On with "
+      "velocity 0 counts as a Note Off.\n\n"
       "Parameter changes reflect in the output immediately."};
   static constexpr const ContractProfile& kContract = kContract2230;
 
   // The DSP object's own pin numbers.
-  enum DspPin : int32_t { kDspMessage, kDspStrip, kDspChannel, kDspMidi };
+  enum DspPin : int32_t { kDspMessage, kDspStrip, kDspChannel, kDspMidi, kDspType };
 
   using Pins = PinRows<Midi2GuiFloat>;
   static constexpr auto kPins = Pins::Table<kMidiPinCount>(
@@ -69,7 +119,12 @@
       Pins::Unbound(kStatus, {"Status", DIR_OUT, DT_FLOAT, nullptr, nullptr, kShownFlags}),
       Pins::Unbound(kChannel, {"Channel", DIR_OUT, DT_FLOAT, nullptr, nullptr, kShownFlags}),
       Pins::Unbound(kData1, {"Data 1", DIR_OUT, DT_FLOAT, nullptr, nullptr, kShownFlags}),
-      Pins::Unbound(kData2, {"Data 2", DIR_OUT, DT_FLOAT, nullptr, nullptr, kShownFlags}));
+      Pins::Unbound(kData2, {"Data 2", DIR_OUT, DT_FLOAT, nullptr, nullptr, kShownFlags}),
+      Pins::Bind<&Midi2GuiFloat::message_type_>(
+          kMessageType,
+          {"Message Type", DIR_IN, DT_ENUM, "0",
+           "All=0,Note Off,Note On,Poly Pressure,Controller,Program,Channel Pressure,Pitch Bend,System",
+           kFilterFlags}));
 
   Midi2GuiFloat(HostCallback callback, int32_t host_handle)
       : SEModule_base(callback, host_handle, kContract) {}
@@ -85,12 +140,14 @@
   }
 
   void OnMidiData(int32_t, int32_t message, int16_t) override {
-    if (Accepts(message, strip_mode_, channel_filter_)) Announce(message);
+    if (!Accepts(message, strip_mode_, channel_filter_)) return;
+    if (PassesType(message, message_type_)) Announce(message);
   }
 
   // A new filter clears the shown values: the message 0 reaches the GUI object as all zeros.
   void OnPlugStateChange(SEPin* pin) override {
-    if (pin->Index() == kDspStrip || pin->Index() == kDspChannel) Announce(0);
+    const int32_t index = pin->Index();
+    if (index == kDspStrip || index == kDspChannel || index == kDspType) Announce(0);
   }
 
   void SleepAtOnce(int32_t, int32_t) { Sleep(); }
